metodo1 adds up an artist's album prices in an int. The archive accepts any int price and any number of albums, so a long or expensive catalogue can push that sum past what int holds. The addition then overflows, which is undefined behaviour, and the reported figure may even be negative. Please make metodo1 support such totals: when the winning artist's total does not fit in int, in either direction, it should report the nearest int. Totals that fit, the choice of artist and the -1 for an empty list must stay as they are.

metodo1 keeps one tuple per artist in info, holding the number of albums, the running price total and the index of the first album. All three fields are int. Each album adds its price through the cash reference, and the total of the winning artist is returned at the end. The sum therefore has exactly the same range as a single price, which is too narrow for an accumulator.

Nothing upstream prevents the overflow. An Album takes any int as its price, and aggiungi appends every album it is given. Two albums by one artist, priced 2147483647 and 3, are enough where int has 32 bits. The present code evaluates 2147483647 + 3 in int, which is undefined behaviour. In practice it probably wraps to -2147483646, a negative total built from two positive prices.

The return type is int and is declared in a header shared with other code, so metodo1 cannot simply hand back a wider number. It needs a defined answer for totals that int cannot express. I choose the nearest int, because it keeps the right sign and still reads as a very large or very small total. Returning -1 would be worse, since that value already means an empty list. Throwing would give callers a failure they have no reason to expect from a query that returns a plain number today.

There are two ways to reach the nearest int. One is to cap cash after every addition, but that makes the result depend on the order of the albums once negative prices are involved, and the type accepts negative prices. With 2147483647, 1 and -1, capping at each step loses the 1 and then subtracts 1, which gives 2147483646, although the true total is 2147483647. The other way is to sum exactly in a wider type and narrow once at the end. I take the second: the sum is exact at every step, and only the value handed back is limited.

For the wider type I use long long under the alias Total, so that the map and the ranking tuple state the same intent. A static_assert records the assumption that it has more digits than int. With a 32-bit int and a 64-bit long long, it would take more than four billion albums at the extreme price to overflow the new sum, and the int album counter would run out long before that. The narrowing goes into a small helper, nearest_int, which applies std::clamp with both int limits held as Total. Both limits matter, because a sum of negative prices can fall below the minimum just as a sum of positive ones can exceed the maximum.

The ranking tuple has to widen as well. If top and cand kept an int in the last field, the exact sum would be cut down silently when cand is built, before the helper ever sees it. Widening that field does not affect who wins: the tuples compare album count first and negated position second, and positions are unique, so the total is never reached as a tie-breaker.

With the new lines, prices 2147483647 and 3 sum to 2147483650 in cash, and metodo1 returns 2147483647. Prices -2147483648 and -5 sum to -2147483653, and the result is -2147483648. An ordinary artist with two albums costing 4 and 5 still gives 9, because clamping leaves any value inside the int range alone. The early return of -1 for an empty list comes before any of this and is unaffected.

A test should pin down both ends: a total just above the maximum, a total just below the minimum, and a total exactly equal to each limit, which must come back unchanged. The sequence 2147483647, 1, -1 by one artist is worth its own case, since it separates an exact sum from one capped along the way. One more case should give a second artist more albums but a small total, to show that an oversized total does not influence which artist is chosen.

@@ -2,11 +2,13 @@
  * Answers four album queries, building a map from title to link targets for the reachability ones
  * and a map of per-artist totals for the author one. The walk expands whole layers of titles and
  * collects what it reaches in one set. The price query sorts a plain vector. Each method returns
- * -1 for an empty list before building anything.
+ * -1 for an empty list before building anything. The author query sums prices in a type wider than
+ * int, and a total that does not fit in int is reported as the nearest int.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,19 @@
 namespace {
 
 using Adjacency = std::map<std::string, std::vector<std::string>>;
+
+// Sum of int prices, kept exact while albums are added.
+using Total = long long;
+static_assert(std::numeric_limits<Total>::digits > std::numeric_limits<int>::digits,
+              "Total must be wider than int");
+
+// Narrows a total for the int results. With a 32-bit int, 2147483650 becomes 2147483647 and
+// -2147483653 becomes -2147483648; a total inside the range of int is returned as it is.
+int nearest_int(Total total) {
+    const Total lowest = std::numeric_limits<int>::min();
+    const Total highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
 
 Adjacency adjacency_of(const std::list<Album>& records) {
     Adjacency adj;
@@ -46,26 +61,29 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    // artist -> (albums, total price, index of the first album)
-    std::map<std::string, std::tuple<int, int, int>> info;
+    // artist -> (albums, exact total price, index of the first album)
+    std::map<std::string, std::tuple<int, Total, int>> info;
     int index = 0;
     for (const Album& rec : content) {
         // try_emplace stores the index only for a new artist, so firstAt keeps the first position
         // while n and cash are updated in place through the references.
         auto& [n, cash, firstAt] = info.try_emplace(rec.getAutore(), 0, 0, index).first->second;
         n += 1;
+        // The sum is not capped here: with prices 2147483647, 1, -1 a cap at each step would end
+        // at 2147483646, one less than the real total.
         cash += rec.getPrezzo();
         ++index;
     }
     // Tuples compare left to right, and negating the position lets the earlier artist win equal
     // counts: (2, -0, 9) beats (2, -1, 50). Positions are unique, so the total does not decide.
-    std::tuple<int, int, int> top = std::make_tuple(-1, 0, 0);  // (albums, -first, total)
+    std::tuple<int, int, Total> top = std::make_tuple(-1, 0, 0);  // (albums, -first, total)
     for (const auto& [artist, row] : info) {
         const auto& [n, cash, firstAt] = row;
-        std::tuple<int, int, int> cand = std::make_tuple(n, -firstAt, cash);
+        std::tuple<int, int, Total> cand = std::make_tuple(n, -firstAt, cash);
         if (cand > top) top = cand;
     }
-    return std::get<2>(top);
+    // Only the winner's total is narrowed, once its sum is complete.
+    return nearest_int(std::get<2>(top));
 }
 
 int ArchivioMusicale::metodo2() {
